Before every test, the fixture builds a complete new data folder with all its tables and then writes the same cash box setup into it. This repeats identical, disk-heavy work for each test and each data row, so the suite gets slower with every case added. Setup should do this work once per run, while each test still starts from its own untouched book with the same three cash boxes.

init() runs before every test function and, in the data-driven tests, before every data row. Each time it calls AdatMappaLetrehoz for a new folder, opens the book with AdatbazisMegnyit, updates box 1 and inserts boxes 2 and 3. None of this depends on the test. AdatMappaLetrehoz has to create every table, index and view, and AdatbazisMegnyit uses FULL synchronous commits, so the UPDATE and the INSERT are probably a synced commit each. That makes init() the hot path of this suite, and its cost grows with each row added to a table of cases.

The result is the same database file every time, so I build it once in initTestCase() and let init() copy it. Sharing one open book and deleting rows between tests would be cheaper still, but keys and balances could then leak from one test into the next. Wrapping the two statements in one transaction would save only a commit and leave the schema creation in place. A file copy removes the repeated creation and keeps the isolation, because each test still opens a separate file in its own numbered folder.

For the first test, the present lines create adat1 from nothing, open it, set the opening amount of box 1 to 1000 and insert box 2 with 100000 and box 3 with 50. For the second test they repeat all of that in adat2. With the new lines those amounts are written once, into the folder sablon. adat1 and adat2 each receive a copy of its database file, and init() only has to open it. Both tests see 1000, 100000 and 50 as before, and whatever the first one writes stays in adat1.

The delicate point is the WAL journal. Copying only the main file is correct only if every commit has reached it. I therefore keep the template's QSqlDatabase in an inner scope, so the handle is gone before AdatbazisBezar closes the connection, which is when SQLite normally checkpoints and removes the journal. A check then requires the "-wal" file to be missing or empty, since QFileInfo::size() gives 0 in both cases. Without it, an incomplete template would show up later as puzzling balance failures. The template also gets a connection name of its own, so the name the tests use still belongs to init() and cleanup() alone.

QFile::copy does not create folders, so init() makes the target folder first, taking its path from AdatbazisFajl instead of assuming where the file lies. A folder made by mkpath gets default permissions, which does not matter inside the temporary root. If the template cannot be built, initTestCase() fails and Qt Test runs none of the tests, which is right because none could start. No new test case is needed: the existing expectations on balances and row counts already depend on each book being complete and fresh.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -68,6 +71,7 @@
 private:
     TesztKornyezet m_env;
     int m_szam = 0;
+    QString m_sablon; // database file of the prepared book that init copies for every test
     QSqlDatabase m_db;
 
     QVariant Ertek(const QString &sql) { return TesztErtek(m_db, sql); }
@@ -101,6 +105,30 @@
     }
 
 private slots:
+    // Creating a book with its whole layout is the slow part of the setup, so it is done once here.
+    void initTestCase() {
+        const QString mappa = m_env.Gyoker() + QStringLiteral("/sablon");
+        const QString kapcsolat = Kapcsolat + QStringLiteral("_sablon");
+        QString hiba;
+        QVERIFY2(AdatMappaLetrehoz(mappa, &hiba), qPrintable(hiba));
+        {
+            const QSqlDatabase db = AdatbazisMegnyit(mappa, kapcsolat, &hiba);
+            QVERIFY2(db.isOpen(), qPrintable(hiba));
+            // Box 2 is HUF with 0 decimals and opening 100000, box 3 EUR with 2 decimals and opening
+            // 50; box 1 gets opening 1000.
+            QVERIFY(TesztSql(db, QStringLiteral("UPDATE kassza SET nyito = 1000 WHERE kassza = 1")));
+            QVERIFY(TesztSql(
+                db, QStringLiteral("INSERT INTO kassza (kassza, kassza_nev, nyito, tizedesjegy, penznem) "
+                                   "VALUES (2, 'Bankszámla', 100000, 0, 'HUF'), "
+                                   "(3, 'Euró számla', 50, 2, 'EUR')")));
+        }
+        AdatbazisBezar(kapcsolat);
+        m_sablon = AdatbazisFajl(mappa);
+        // Only the main file is copied, so nothing may be left in the journal.
+        const QString naplo = m_sablon + QStringLiteral("-wal");
+        QVERIFY2(QFileInfo(naplo).size() == 0, "the prepared book still has a journal");
+    }
+
     void init() {
         // Decimal comma and a fixed today for every test; recorded messages and queued answers are
         // cleared, and questions answer yes unless valaszok says otherwise.
@@ -110,17 +138,13 @@
         m_env.valaszok.clear();
         m_env.valasz = true;
         const QString mappa = m_env.Gyoker() + QStringLiteral("/adat%1").arg(++m_szam);
+        // Every test writes into its own copy of the prepared book.
+        const QString fajl = AdatbazisFajl(mappa);
+        QVERIFY(QDir().mkpath(QFileInfo(fajl).absolutePath()));
+        QVERIFY2(QFile::copy(m_sablon, fajl), qPrintable(fajl));
         QString hiba;
-        QVERIFY2(AdatMappaLetrehoz(mappa, &hiba), qPrintable(hiba));
         m_db = AdatbazisMegnyit(mappa, Kapcsolat, &hiba);
         QVERIFY2(m_db.isOpen(), qPrintable(hiba));
-        QVERIFY(TesztSql(m_db, QStringLiteral("UPDATE kassza SET nyito = 1000 WHERE kassza = 1")));
-        // Box 2 is HUF with 0 decimals and opening 100000, box 3 EUR with 2 decimals and opening
-        // 50; box 1 gets opening 1000.
-        QVERIFY(TesztSql(
-            m_db, QStringLiteral("INSERT INTO kassza (kassza, kassza_nev, nyito, tizedesjegy, penznem) "
-                                 "VALUES (2, 'Bankszámla', 100000, 0, 'HUF'), "
-                                 "(3, 'Euró számla', 50, 2, 'EUR')")));
     }
 
     // Today and the decimal sign are reset to their defaults so later tests do not inherit them.
